Replaying a stroke or a line accepts any tool number. Every value other than 1 is drawn as a pen stroke or a straight line, so a damaged record silently paints something it never described. A shape number is refused only when the shape is filled or outlined, so the same bad number passes in a record that draws neither. Stroke, line and shape records should be rejected with `std::invalid_argument` whenever their tool or shape number is not a defined one, before the photo changes. Records with defined numbers must replay exactly as they do now.

The drawing records carry a number that says which drawing they stand for. For strokes, `ATool` is 0 for the pen family and 1 for the airbrush. For lines, it is 0 for a plain line and 1 for an arrow. For shapes, `AShape` is 0, 1 or 2. The appliers treat these numbers with different strictness, and that is the weakness I want to remove.

`UndoRedo_Paint_1` and `UndoRedo_Paint_3` both ask only whether `ATool` equals 1. Everything else falls through to the other branch, so 0, 7 and -3 all mean the same thing. `UndoRedo_Paint_4` does better, because its switch has a default that throws. However, that switch sits inside the block for filled or outlined shapes, so with both flags at 1 the number is never looked at.

Take a stroke record with `ATool` 7 and the points (10,10) and (20,10). Today the comparison with 1 fails, the pen is set up from the record, the points are joined with `LineTo`, and a placeholder is returned as if all were well. With the check in place, 7 is outside 0 to 1, so the applier throws `std::invalid_argument` with "the tool number is not 0 or 1", and no canvas has been created yet.

Take a shape record with `AShape` 9. With `AFlag1` at 0 it already throws today, from the default case. With `AFlag1` and `AFlag2` both at 1 it returns a placeholder instead. Afterwards both variants throw the same text, "the shape number is not 0, 1 or 2", which I keep word for word because something may already rely on it.

Throwing is the right answer rather than falling back to some default drawing. The photo is rebuilt from its records, and a wrong drawing accepted at one step becomes the ground for every later record, a fill for instance. The replay engine turns a failing applier into an `EReplay` that names the record, so a refusal also tells the user where the damage is.

The check itself is the same in three places: read an integer field, compare it with 0 and a count, and throw with a given text. A small helper, `Choice`, does that, next to the other checked readers. It takes the message from the caller, since a tool number and a shape number deserve different wording. With a count of 2 it lets 0 and 1 through and refuses -1 and 2.

I could stop at the helper, but strokes and shapes have conditional reading mixed into their drawing. The airbrush never uses its width, and a shape needs pen and brush only when it is drawn at all. Hence I separate reading from drawing for these two: `ReadStroke` and `ReadShape` return plain values that have passed every check, and the appliers then only draw. That makes the promise in the opening comment, that a throwing record leaves the photo as it was, follow from the structure instead of from careful ordering.

The line applier does not need a structure of its own. Its pen is already set from the record before the branch, and the branch condition is evaluated before either `DrawArrow` or `MoveTo` runs. Replacing the bare comparison with the checked one is enough there, and its points and width are still judged before its tool number.

The cut-out has no such number to check, but it has one loose end of the same sort. It reads `ADeleted` after `CutOut` has already filled the hole. I read the colour and the deletion mark first, so that all reading is over when the photo is first changed. The result is identical, because zero still means the piece is pasted and any other value still means it is left out.

I am not tightening `ADeleted` or the two shape flags to 0 and 1. They are switches where zero has a meaning and everything else is the opposite, and the description of the shape record says only when a flag is 0. Refusing other values there could reject records that replay correctly today, which goes beyond what is wanted.

Widths need a deliberate decision as well. An airbrush record with a huge `AWidth` replays today, because its dots are single pixels and the pen is never built. Likewise a shape with neither outline nor filling never reaches `RecordPen`. I keep both cases accepted: an unused width cannot alter the picture, whereas an unknown tool or shape number means that we do not know what the record is. This is why the stroke reader leaves the pen at its default width for the airbrush and only sets its colour.

The order of the checks matters when a record has two faults. In a stroke the points are still judged first, and in a shape the rectangle and then the width come before the shape number, so the text for such records stays as it is. The one shift is a stroke whose tool number is unknown and whose width is also too large: it used to fail on the width and now fails on the tool number. It was rejected before and still is, with the same exception type.

Some edge cases have to come through untouched. A stroke without points still draws nothing and returns a placeholder, and a stroke with one point still gets `MoveTo` and then `LineTo` on that same point. A shape with `AFlag1` at 0 and `AFlag2` at 1 still takes the fill colour for its pen, and with both flags at 1 and a valid number it still gives its placeholder without drawing. The comment saying that the shape number is only examined when something is drawn becomes false, so it goes, and the opening comment now mentions the numbers too.

Tests should pin down the boundary on both sides. Strokes and lines with `ATool` 0 and 1 should give the same pixels as before, and -1 and 2 should throw while the photo's pixels stay equal to a copy taken beforehand. For shapes, numbers 0 to 2 should pass and 3 should throw, each with the flags on and with both at 1. An airbrush record with an oversized width should still replay, because that tolerance is the easiest one to lose by accident later.

@@ -1,6 +1,7 @@
 /*
  * Replays paint records straight into the photo's pixels, one applier per sub-number 0 to 4 of
- * rkPaint. Points and rectangles are checked against MaxReach and pen widths against MaxPenWidth
+ * rkPaint. Points and rectangles are checked against MaxReach, pen widths against MaxPenWidth, and
+ * the tool and shape numbers of strokes, lines and shapes against the defined ones, all
  * before anything is drawn, so a record that throws leaves the photo as it was. Strokes, lines and
  * shapes end by adding a placeholder tagged with the record's index; the cut-out and the fill
  * return none.
@@ -35,6 +36,15 @@
     return Checked(QPoint(record.Int(x), record.Int(y)));
 }
 
+int Choice(const TOpRecord &record, const char *field, int count, const char *message)
+{
+    // Choices are numbered from 0: with a count of 2, 0 and 1 pass, -1 and 2 throw.
+    const int value = record.Int(field);
+    if (value < 0 || value >= count)
+        throw std::invalid_argument(message);
+    return value;
+}
+
 QRect CheckedRect(const TRecordRect &rect)
 {
     // Both corners are checked before conversion, so a rectangle is only as far out as its
@@ -50,6 +60,56 @@
     if (record.Int("AWidth") > MaxPenWidth)
         throw std::invalid_argument("the width is out of range");
     return {color, CanvasPenWidth(record.Int("AWidth"), record.Scale("AScale")), psSolid, pkRound};
+}
+
+// A stroke record with every check passed.
+struct TStrokeRecord {
+    bool Airbrush;
+    QVector<QPoint> Points;
+    TCanvasPen Pen; // for the airbrush only its colour counts
+};
+
+TStrokeRecord ReadStroke(const TOpRecord &record)
+{
+    const QVector<QPoint> points = record.Points("APoints");
+    // One far point rejects the whole stroke.
+    for (const QPoint &p : points)
+        Checked(p);
+    const bool airbrush = Choice(record, "ATool", 2, "the tool number is not 0 or 1") == 1;
+    TCanvasPen pen;
+    pen.Color = RecordColor(record, "AColor");
+    // The airbrush sets single pixels, so its width is neither used nor checked.
+    if (!airbrush)
+        pen = RecordPen(record, pen.Color);
+    return {airbrush, points, pen};
+}
+
+// A shape record with every check passed.
+struct TShapeRecord {
+    int Number; // 0 rectangle, 1 ellipse, 2 rounded rectangle
+    QPoint A, B;
+    bool Drawn; // false when the shape is neither filled nor outlined
+    TCanvasPen Pen;
+    TCanvasBrush Brush;
+};
+
+TShapeRecord ReadShape(const TOpRecord &record)
+{
+    const TRecordRect r = record.Rect("AShapeRect");
+    CheckedRect(r);
+    // A flag of 0 turns its part on. AFlag1 = 0 with AFlag2 = 1 gives a filled shape whose pen
+    // takes the fill colour.
+    const bool filled = record.Int("AFlag1") == 0, outlined = record.Int("AFlag2") == 0;
+    TCanvasPen pen;
+    TCanvasBrush brush;
+    if (filled || outlined) {
+        const TColor32 fill = RecordColor(record, "AFillColor");
+        pen = RecordPen(record, outlined ? RecordColor(record, "ALineColor") : fill);
+        brush = {fill, filled ? bsSolid : bsClear};
+    }
+    // The number is examined even when nothing is to be drawn.
+    const int number = Choice(record, "AShape", 3, "the shape number is not 0, 1 or 2");
+    return {number, QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom), filled || outlined, pen, brush};
 }
 
 TImageLayer *Placeholder(TReplayContext &context)
@@ -70,28 +130,28 @@
     // A cut that lies wholly off the photo changes nothing.
     if (cut.isEmpty())
         return nullptr;
+    // The rest of the record is read before the hole is made.
+    const TColor32 fill = RecordColor(record, "AColor");
+    const bool deleted = record.Int("ADeleted") != 0;
     TBitmap32 piece;
-    CutOut(photo, cut, RecordColor(record, "AColor"), piece);
-    if (record.Int("ADeleted") == 0)
+    CutOut(photo, cut, fill, piece);
+    if (!deleted)
         PastePiece(photo, piece, now);
     return nullptr;
 }
 
 TImageLayer *UndoRedo_Paint_1(const TOpRecord &record, TReplayContext &context)
 {
-    const QVector<QPoint> points = record.Points("APoints");
-    // Every point is checked before the canvas is made, so one far point rejects the whole stroke.
-    for (const QPoint &p : points)
-        Checked(p);
+    const TStrokeRecord stroke = ReadStroke(record);
+    const QVector<QPoint> &points = stroke.Points;
     TBitmapCanvas canvas(context.View.Bitmap());
-    const TColor32 color = RecordColor(record, "AColor");
-    if (record.Int("ATool") == 1) {
+    if (stroke.Airbrush) {
         for (const QPoint &p : points)
-            canvas.SetPixel(p, color);
+            canvas.SetPixel(p, stroke.Pen.Color);
         return Placeholder(context);
     }
-    canvas.Pen = RecordPen(record, color);
-    canvas.Brush.Color = color;
+    canvas.Pen = stroke.Pen;
+    canvas.Brush.Color = stroke.Pen.Color;
     // The first point gets a MoveTo and then a LineTo to itself, so a one-point stroke still draws
     // at that point.
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -116,7 +176,7 @@
     const TColor32 color = RecordColor(record, "AColor");
     canvas.Pen = RecordPen(record, color);
     canvas.Brush = {color, bsSolid};
-    if (record.Int("ATool") == 1) {
+    if (Choice(record, "ATool", 2, "the tool number is not 0 or 1") == 1) {
         // The arrow receives the raw record width, not the scaled pen width.
         DrawArrow(canvas, start, end, record.Int("AWidth"));
     } else {
@@ -128,24 +188,16 @@
 
 TImageLayer *UndoRedo_Paint_4(const TOpRecord &record, TReplayContext &context)
 {
-    const TRecordRect r = record.Rect("AShapeRect");
-    CheckedRect(r);
-    const QPoint a(r.Left, r.Top), b(r.Right, r.Bottom);
-    // A flag of 0 turns its part on. AFlag1 = 0 with AFlag2 = 1 gives a filled shape whose pen
-    // takes the fill colour; with both flags at 1 nothing is drawn, but a placeholder is still
-    // added.
-    const bool filled = record.Int("AFlag1") == 0, outlined = record.Int("AFlag2") == 0;
-    if (filled || outlined) {
-        const TColor32 fill = RecordColor(record, "AFillColor");
+    const TShapeRecord shape = ReadShape(record);
+    // With both flags at 1 nothing is drawn, but a placeholder is still added.
+    if (shape.Drawn) {
         TBitmapCanvas canvas(context.View.Bitmap());
-        canvas.Pen = RecordPen(record, outlined ? RecordColor(record, "ALineColor") : fill);
-        canvas.Brush = {fill, filled ? bsSolid : bsClear};
-        switch (record.Int("AShape")) {
-        case 0: canvas.Rectangle(a, b); break;
-        case 1: canvas.Ellipse(a, b); break;
-        case 2: canvas.RoundRect(a, b, 100, 100); break;
-        // The shape number is only examined when something is to be drawn.
-        default: throw std::invalid_argument("the shape number is not 0, 1 or 2");
+        canvas.Pen = shape.Pen;
+        canvas.Brush = shape.Brush;
+        switch (shape.Number) {
+        case 0: canvas.Rectangle(shape.A, shape.B); break;
+        case 1: canvas.Ellipse(shape.A, shape.B); break;
+        case 2: canvas.RoundRect(shape.A, shape.B, 100, 100); break;
         }
     }
     return Placeholder(context);
